Only 256 mapped files at a time are protected against shrinking. A file mapped while 256 others are open still maps successfully, but if it is truncated later, reading a lost page goes to the previous SIGBUS action and can end the process. The protection should not depend on how many files are already mapped, so that programs with many modules are as safe as small ones.

The signal handler decides whether a fault is ours through isMapped, which scans ranges, a std::array of 256 Range slots. enterRange looks for a slot whose begin is 0 and fills it. If it finds none, the loop ends and the function returns without a word, so the mapping exists but the handler does not know it. The header promises that lost pages read as zeros, without mentioning a limit. The module loader calls map for a module's file, so the number of live mappings probably grows with the number of loaded modules.

Suppose 256 mappings are live and another one of 0x2000 bytes lands at 0x7f0000000000. With the array, isMapped(0x7f0000001000) returns false, because no slot holds that range, and the fault goes to the previous action. With a list that grows, enterRange adds an entry with begin 0x7f0000000000 and end 0x7f0000002000, and the same call returns true. With a single live mapping, both forms return true for an address inside it.

A larger array would only move the limit, and a std::vector would move its elements while the handler might be reading them. I prefer a singly linked list of Range entries with an atomic head. An entry's next pointer is set before the release store that publishes the entry at the front, and it does not change afterwards, so an acquire load of the head is enough to follow the list safely. Entries are never freed, which means that a handler in the middle of a scan cannot hold a dangling pointer. leaveRange still only sets begin to 0, and enterRange reuses such an entry before it allocates. Memory therefore follows the highest number of simultaneous mappings, not the total number ever made. The handler itself still neither allocates nor locks.

A new entry is linked while its begin is still 0, so a concurrent scan skips it until end and then begin have been stored, in the same order as for a reused slot. Allocation can fail, and a throwing new would let an exception out of map, whose contract is to return false with errno set. I use std::nothrow and leave the mapping unrecorded in that rare case, which is what a full table does today. The difference is that even the first mapping now needs a small allocation. The comments that speak of a fixed table and slots have to change too, and the array header gives way to the one for std::nothrow.

A test should keep 256 mappings alive, map one more file of several pages, truncate it, and check that a byte in a lost page reads as zero. It should do the same for one of the earlier mappings, to show that growth does not disturb existing entries. A second case should destroy some mappings, create others and truncate those, which pins down the reuse of cleared entries.

@@ -1,8 +1,8 @@
 /*
  * Maps regular files read-only and keeps one process-wide SIGBUS handler that replaces a faulting
  * page inside any recorded mapping with an anonymous zero page, so the access can run again. map()
- * installs the handler once, maps the file and then records its range in a fixed table of 256
- * slots; the destructor clears the slot before unmapping. The handler reads the table through
+ * installs the handler once, maps the file and then records its range in a list that grows as
+ * needed; the destructor clears the entry before unmapping. The handler reads the list through
  * atomics and takes no lock, while writers serialise on a mutex. A fault outside every recorded
  * range is handed to the action that was in place before.
  */
@@ -13,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 namespace win32 {
 namespace {
@@ -26,21 +26,22 @@
 struct Range {
     std::atomic<uintptr_t> begin{0}; // 0: free
     std::atomic<uintptr_t> end{0};
+    Range *next = nullptr; // set before the entry is published, and not changed afterwards
 };
 
-// Fixed size, so the handler never allocates. A mapping made while all 256 slots are taken is not
-// recorded, and a fault in it goes to the previous action.
-std::array<Range, 256> ranges;
+// The newest entry. Entries are reused but never freed, so the handler can follow the list at any
+// moment. Only enterRange allocates, never the handler.
+std::atomic<Range *> firstRange{nullptr};
 struct sigaction previousAction;
 uintptr_t pageSize;
 
-// Scans every slot. The acquire loads pair with the release stores in enterRange, so a nonzero
+// Scans every entry. The acquire loads pair with the release stores in enterRange, so a nonzero
 // begin is seen together with its end.
 bool isMapped(uintptr_t address)
 {
-    for (const Range &range : ranges) {
-        uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < range.end.load(std::memory_order_acquire))
+    for (const Range *range = firstRange.load(std::memory_order_acquire); range; range = range->next) {
+        uintptr_t begin = range->begin.load(std::memory_order_acquire);
+        if (begin != 0 && address >= begin && address < range->end.load(std::memory_order_acquire))
             return true;
     }
     return false;
@@ -97,25 +98,32 @@
 void enterRange(void *address, size_t size)
 {
     std::lock_guard lock(rangeMutex);
-    for (Range &range : ranges) {
-        if (range.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        // end is stored before begin, both with release, so a handler that sees the new begin also
-        // sees its end.
-        range.end.store(reinterpret_cast<uintptr_t>(address) + size, std::memory_order_release);
-        range.begin.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
-        return;
+    Range *range = firstRange.load(std::memory_order_relaxed);
+    while (range && range->begin.load(std::memory_order_relaxed) != 0)
+        range = range->next;
+    if (!range) {
+        // Without memory the mapping is not recorded, and a fault in it goes to the previous action.
+        range = new (std::nothrow) Range;
+        if (!range)
+            return;
+        // The handler skips the new entry until its begin is stored below.
+        range->next = firstRange.load(std::memory_order_relaxed);
+        firstRange.store(range, std::memory_order_release);
     }
+    // end is stored before begin, both with release, so a handler that sees the new begin also
+    // sees its end.
+    range->end.store(reinterpret_cast<uintptr_t>(address) + size, std::memory_order_release);
+    range->begin.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
 }
 
 void leaveRange(void *address)
 {
     std::lock_guard lock(rangeMutex);
-    for (Range &range : ranges) {
-        // Only begin is cleared; the stale end does no harm, since isMapped skips every slot whose
+    for (Range *range = firstRange.load(std::memory_order_relaxed); range; range = range->next) {
+        // Only begin is cleared; the stale end does no harm, since isMapped skips every entry whose
         // begin is 0.
-        if (range.begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(address))
-            range.begin.store(0, std::memory_order_release);
+        if (range->begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(address))
+            range->begin.store(0, std::memory_order_release);
     }
 }
 
